Several command interpreter tests repeat the same steps for each command line: empty the recorded output, run the line, check the status, check the output. A forgotten reset mixes one line's output into the next check. Two expectations also dereference a host path without checking that it exists, and the unmapped-name test accepts any nonzero status although a bad command is documented to return 1.

Please state these checks once and reuse them in those tests. A missing host path should be reported as a test failure, and a bad command should have to return exactly 1. Keep all existing cases.

The tests concerned share one pattern. They call out.clear(), compare shell.Run(line) with a status, and then compare out with the expected text. In EchoForms the pattern sits in a loop over a table, in the unmapped-name test it sits in a loop over an array, and in the TYPE and unzip tests it is written out by hand. The checks are right, but the reader has to pick the three interesting values, which are line, status and output, out of the bookkeeping each time.

The cause is that out accumulates. It holds whatever reached handle 1 since it was last emptied, so a test that runs a second line has to empty it first. The TYPE test shows what a slip would cost. After the first run out holds "Line one\r\nLine two\r\n". Without the reset, the next comparison would see that text followed by "File not found - \\DOCS\\MISSING.TXT\r\n" and fail for a reason that has nothing to do with TYPE.

So I want one fixture function, ExpectRun, that takes the line, the status and the output. It empties out, runs the line and makes both comparisons. The reset then belongs to the act of running a line, and a test that uses the function cannot forget it. Both comparisons append the command line to the failure message, as the two loops already do today.

That message matters because a failure inside a shared function is reported at the function's own source line and not at the call. Within each test the command lines differ from one another, so the text of the line is enough to find the call that failed. The hand-written checks in the TYPE test name no line at present, but there the source position gives the same information.

I considered a function that returns a small structure with the status and the output, leaving the comparisons to each test. That would remove the resets, but each case would still need two expectations, or an equality operator plus a readable printer for the structure. Since these tests want an exact status and an exact output nearly everywhere, checking inside the function is shorter and needs no extra type.

The function deliberately leaves err alone. EchoForms ends with one check that err is empty after all its lines, and that check covers the whole sequence only if nothing empties err in between. If ExpectRun cleared err, the final check would see only what the last line wrote, which is a weaker test. I say in the comment that err keeps accumulating, so that nobody takes the omission for an oversight.

With ExpectRun in place, the Case structure and its table in EchoForms have no work left. They existed so that one loop body could serve eight lines, and now each line can be a call of its own. For "echo.text" the loop today expects status 0 and "text\r\n", and the direct call expects the same two values. The eight cases keep their order, and the comment about separators and blanks stays above them.

The bad-command case deserves its own function, because two tests describe the same result. The unmapped-name test accepts any status other than 0, while the test for a mapped program that cannot start asks for 1. Its comment says that the message has to be the same as for an unmapped name, yet the text is typed separately in both places. ExpectBadCommand states the status and the message once, so the two tests cannot drift apart.

This makes the unmapped-name test stricter. If "format c: /u" printed the right message but returned 7, EXPECT_NE against 0 would pass today, whereas the new check fails because 7 is not 1. The stricter value is safe to expect, since the interpreter's interface documents 1 for a bad command. The check of the emulated screen after those four lines stays as it is.

The second repeated step is the lookup of host paths. dos.HostPath returns an optional, and two tests store a pair of them, assert that both are present and dereference them later. The test with "where" skips the assertion and dereferences the result directly, as does the comparison for "A:\\" after the writer program. If the lookup ever gave no path, those two expressions would have undefined behaviour instead of a clear failure.

A fixture function HostPath can do the lookup, check it and return a plain string. For "C:\\WORK" with a mounted drive it yields the same string as the dereference, so the expected output remains that path followed by "\r\n". If the lookup gave nothing, the test would record a failure naming C:\WORK and go on with an empty string. For the "A:\\" comparison this matters most, because it is an EXPECT_NE, which an empty path would probably satisfy without anyone noticing.

There is one difference from the present ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The new function therefore uses EXPECT_TRUE, and the test runs on after a missing path. It is still marked as failed, the message now names the path that was missing, and nothing after it dereferences an empty optional, so going on is harmless.

The expected outputs for unzip are built by concatenation and passed as a std::string_view. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while ExpectRun compares it. The writer run on the write-protected drive does not fit ExpectRun, because its output is a folder name that the test cannot know beforehand. It keeps its own reset and its direct call of shell.Run, and only its path lookup changes.

No new test is needed, since the existing cases are what pins the behaviour down. What has to survive is each command line with its exact output, the err check after the ECHO lines, the status 1 for both failing TYPE lines, and the untranslated A:\SUB and A:\NEW.TXT on the write-protected drive. Besides those, the exact status of a bad command and the presence of the two unchecked host paths become things that a failing run reports.

@@ -43,6 +43,26 @@
     });
   }
 
+  // Runs one line and checks its exit status and the bytes that this line alone writes to handle 1.
+  // What goes to handle 2 keeps accumulating in err, for the test to check when it is done.
+  void ExpectRun(std::string_view line, int status, std::string_view output) {
+    out.clear();
+    EXPECT_EQ(shell.Run(line), status) << line;
+    EXPECT_EQ(out, output) << line;
+  }
+
+  // A name without a program behind it gives the same status and message whatever the reason.
+  void ExpectBadCommand(std::string_view line) {
+    ExpectRun(line, 1, "Bad command or file name\r\n");
+  }
+
+  // The host path behind a DOS path that must have one; the test fails when there is none.
+  std::string HostPath(std::string_view dos_path) const {
+    const std::optional<std::string> path = dos.HostPath(dos_path);
+    EXPECT_TRUE(path.has_value()) << dos_path;
+    return path.value_or("");
+  }
+
   std::string ScreenRow(int row) const {
     std::string text;
     for (int column = 0; column < video::kColumns; ++column)
@@ -64,28 +84,17 @@
 };
 
 TEST_F(CommandInterpreterTest, EchoForms) {
-  struct Case {
-    const char* line;
-    const char* output;
-  };
   // One separator after the name is dropped, either a blank or the dot of "echo.", and further
   // blanks before the text are kept. Blanks before the command and at the end of the line do not
   // appear in the output.
-  static const Case kCases[] = {
-      {"echo hello world", "hello world\r\n"},
-      {"ECHO Hello", "Hello\r\n"},
-      {"echo  two  blanks", " two  blanks\r\n"},
-      {"echo.", "\r\n"},
-      {"echo.text", "text\r\n"},
-      {"echo", "ECHO is on\r\n"},
-      {"echo off", ""},
-      {"  echo indented  ", "indented\r\n"},
-  };
-  for (const Case& c : kCases) {
-    out.clear();
-    EXPECT_EQ(shell.Run(c.line), 0) << c.line;
-    EXPECT_EQ(out, c.output) << c.line;
-  }
+  ExpectRun("echo hello world", 0, "hello world\r\n");
+  ExpectRun("ECHO Hello", 0, "Hello\r\n");
+  ExpectRun("echo  two  blanks", 0, " two  blanks\r\n");
+  ExpectRun("echo.", 0, "\r\n");
+  ExpectRun("echo.text", 0, "text\r\n");
+  ExpectRun("echo", 0, "ECHO is on\r\n");
+  ExpectRun("echo off", 0, "");
+  ExpectRun("  echo indented  ", 0, "indented\r\n");
   EXPECT_EQ(err, "");
 }
 
@@ -115,27 +124,19 @@
   drive_c.WriteFile("DOCS/README.TXT",
                     "Line one\r\nLine two\r\n\x1A"
                     "after the end");
-  EXPECT_EQ(shell.Run("type C:\\DOCS\\README.TXT"), 0);
-  EXPECT_EQ(out, "Line one\r\nLine two\r\n");
-
-  out.clear();
-  EXPECT_EQ(shell.Run("type \\docs\\missing.txt"), 1);
+  ExpectRun("type C:\\DOCS\\README.TXT", 0, "Line one\r\nLine two\r\n");
+
   // The name is reported in upper case, and the message goes to standard output, not to handle 2.
-  EXPECT_EQ(out, "File not found - \\DOCS\\MISSING.TXT\r\n");
-  out.clear();
-  EXPECT_EQ(shell.Run("type"), 1);
-  EXPECT_EQ(out, "Required parameter missing\r\n");
+  ExpectRun("type \\docs\\missing.txt", 1, "File not found - \\DOCS\\MISSING.TXT\r\n");
+  ExpectRun("type", 1, "Required parameter missing\r\n");
 }
 
 TEST_F(CommandInterpreterTest, AnUnmappedNameIsABadCommandOnTheScreen) {
   // A host path such as /bin/echo is no way around the mapping: it fails like an unknown name.
-  static const char* const kLines[] = {"format c: /u", "pkunzip -o X.ZIP", "/bin/echo hello",
-                                       "C:\\COMMAND.COM"};
-  for (const char* line : kLines) {
-    out.clear();
-    EXPECT_NE(shell.Run(line), 0) << line;
-    EXPECT_EQ(out, "Bad command or file name\r\n") << line;
-  }
+  ExpectBadCommand("format c: /u");
+  ExpectBadCommand("pkunzip -o X.ZIP");
+  ExpectBadCommand("/bin/echo hello");
+  ExpectBadCommand("C:\\COMMAND.COM");
   EXPECT_EQ(ScreenRow(0), "Bad command or file name") << "DOS output reaches the emulated screen";
 }
 
@@ -159,30 +160,26 @@
 
 TEST_F(CommandInterpreterTest, DosPathsAndOptionWordsAreTranslated) {
   drive_c.WriteFile("DATA/FILE.ZIP", "zip");
-  const std::optional<std::string> archive = dos.HostPath("C:\\DATA\\FILE.ZIP");
-  const std::optional<std::string> target = dos.HostPath("C:\\APP");
-  ASSERT_TRUE(archive && target);
+  const std::string archive = HostPath("C:\\DATA\\FILE.ZIP");
+  const std::string target = HostPath("C:\\APP");
   // The fixed argument "lead" comes before the translated words. The option "-O" matches "-o"
   // without regard to case and becomes "-x", and "-d" maps to an empty text, which drops the word.
   shell.MapProgram("unzip", HostProgram{"/bin/echo", {"lead"}, {{"-o", "-x"}, {"-d", ""}}});
-  EXPECT_EQ(shell.Run("unzip -O -d C:\\DATA\\FILE.ZIP C:\\APP plain"), 0);
   // C:\APP is translated although no such folder was made, while "plain" has no drive and names no
   // file, so it stays as typed.
-  EXPECT_EQ(out, "lead -x " + *archive + " " + *target + " plain\r\n");
+  ExpectRun("unzip -O -d C:\\DATA\\FILE.ZIP C:\\APP plain", 0,
+            "lead -x " + archive + " " + target + " plain\r\n");
 
   // A word naming an existing file of the current directory is a path too.
   ASSERT_EQ(dos.ChangeDirectory("C:\\DATA"), dos::Error::kNone);
-  out.clear();
-  EXPECT_EQ(shell.Run("unzip file.zip"), 0);
-  EXPECT_EQ(out, "lead " + *archive + "\r\n");
+  ExpectRun("unzip file.zip", 0, "lead " + archive + "\r\n");
 }
 
 TEST_F(CommandInterpreterTest, AMappedProgramRunsInTheCurrentDosDirectory) {
   drive_c.MakeDir("WORK");
   ASSERT_EQ(dos.ChangeDirectory("C:\\WORK"), dos::Error::kNone);
   shell.MapProgram("where", HostProgram{"/bin/pwd", {}, {}});
-  EXPECT_EQ(shell.Run("where"), 0);
-  EXPECT_EQ(out, *dos.HostPath("C:\\WORK") + "\r\n");
+  ExpectRun("where", 0, HostPath("C:\\WORK") + "\r\n");
 }
 
 // A host program does not obey DOS's write protection, so it never gets a place to write on a
@@ -194,15 +191,14 @@
   drive_a.MakeDir("SUB");
   // The last field, true, makes A: write-protected.
   dos.Mount(dos::DriveConfig{'A', {dos::DiskConfig{drive_a.path(), ""}}, true});
-  const std::optional<std::string> archive = dos.HostPath("A:\\APP.ZIP");
-  const std::optional<std::string> target = dos.HostPath("C:\\APP");
-  ASSERT_TRUE(archive && target);
+  const std::string archive = HostPath("A:\\APP.ZIP");
+  const std::string target = HostPath("C:\\APP");
 
   shell.MapProgram("unzip", HostProgram{"/bin/echo", {}, {}});
-  EXPECT_EQ(shell.Run("unzip A:\\APP.ZIP A:\\SUB A:\\NEW.TXT C:\\APP"), 0);
   // Only the existing file on A: becomes a host path. The folder and the new name stay as DOS
   // text, so the program gets no host location there, while C:\APP is translated as usual.
-  EXPECT_EQ(out, *archive + " A:\\SUB A:\\NEW.TXT " + *target + "\r\n");
+  ExpectRun("unzip A:\\APP.ZIP A:\\SUB A:\\NEW.TXT C:\\APP", 0,
+            archive + " A:\\SUB A:\\NEW.TXT " + target + "\r\n");
 
   // With A: current the child runs elsewhere, and what it writes there does not reach A:.
   dos.SetCurrentDrive(0);
@@ -211,7 +207,7 @@
   shell.MapProgram("writer", HostProgram{"/bin/sh", {"-c", "pwd; echo data > LEFT.TXT"}, {}});
   out.clear();
   EXPECT_EQ(shell.Run("writer"), 0);
-  EXPECT_NE(out, *dos.HostPath("A:\\") + "\r\n");
+  EXPECT_NE(out, HostPath("A:\\") + "\r\n");
   EXPECT_FALSE(dos.GetAttributes("A:\\LEFT.TXT").ok());
   EXPECT_FALSE(std::filesystem::exists(drive_a.Join("LEFT.TXT")));
   // The last two characters of the output are CR LF; without them it is the path the program
@@ -223,8 +219,7 @@
   // The name is mapped, but its host program does not exist, so the failure shows only when it is
   // started. The result has to be the same message as for an unmapped name.
   shell.MapProgram("gone", HostProgram{drive_c.Join("no-such-program"), {}, {}});
-  EXPECT_EQ(shell.Run("gone"), 1);
-  EXPECT_EQ(out, "Bad command or file name\r\n");
+  ExpectBadCommand("gone");
 }
 
 }  // namespace
